Each jump group on the sound panels is described in three separate places: its frame, its button, and a numeric position that picks the caption for the button's spoken name. Two of the buttons also repeat their frame's position in panel coordinates. Moving a group or reordering the frames can therefore leave a button off its frame, or make a screen reader announce the wrong panel, without any compile error. Describe each jump group once, so that its frame, button and spoken name always agree, and the bands stay fitted around the frames. The panels must look, read and behave exactly as they do now.

The jump groups in soundConsole are four pairs of a GroupFrame and a PushButton, and the present code describes each pair in pieces. The frames vector gives the names, captions and places of Frame2 to Frame5. Further down, the buttons vector gives Command3, Command7, Command8 and Command18 with their own places. The only link between the two lists that all four buttons share is goTo, which takes a number and uses it to index frames.

That number is the weakest part. The comment above the frames vector says that the order Battle, Bridge, Main, Engineering decides which caption each button's text names, so correctness depends on a reader honouring the comment. If somebody swaps the Frame3 and Frame4 rows, goTo(1) on Command7 returns "Go to Main Sounds" while the button still lies over the Bridge Sounds frame. Nothing fails to compile, and sighted users see no difference.

The spoken name matters here because the visible caption of all four buttons is a single space. A screen reader has no useful caption to fall back on, so a wrong index sends a listener to a different panel from the one announced. The frame window wires these buttons by name, so the click itself would stay right and only the announcement would be wrong.

The second weakness is the geometry. Command3 and Command18 name a frame and use frame-relative places, while Command7 and Command8 have a null frame and use panel places. Command7 at 3120,4800 is really Frame3's corner at 2880,4560 plus 240 in each direction, and Command8 at 1200,5760 is Frame4's corner at 1080,5520 plus 120 and 240. A maintainer who moves Frame3 has to know that Command7 must move with it, although moving Frame2 takes Command3 along.

The numbers turn out to be regular once both kinds of place are put on the same footing. Relative to its frame, every jump button starts 240 down and is 195 high, and its width is the frame's width less the same inset on both sides. For the upper pair this is 1575 less twice 240, which gives 1095. For Command8 it is 1335 less twice 120, again 1095, and for Command18 it is 2055 less twice 120, which gives 1815. So one inset per group is enough to reproduce all four buttons exactly.

The bands follow the same pattern. Shape9 starts at y 4440 and Shape10 at 5400, and their frames start at 4560 and 5520, which is 120 lower in both cases. Each band is 735 high, which is the frame height of 495 plus 120 above and below. I can therefore name the two band tops, the margin and the frame height once, and let the bands and the frames both use them.

I describe each pair as one JumpGroup row in a constexpr table, jumpGroups, and turn a row into controls with two small functions, jumpFrame and jumpButton. The row carries the frame name, caption, left edge, band top, width, text colour, button name, inset and whether the frame owns the button. The caption is used for the frame and for the "Go to" text, so there is no index left to get wrong. The text colour has to be in the row, because Frame5 uses black while the other three use windowTextColour.

One alternative is to keep the two vectors and look up the caption by frame name instead of by number. That would mend the ordering problem, but Command7 and Command8 have no frame name to look up, and their places would still repeat the frame's corner. Another is to give those two buttons their frames, so that all four are alike. I reject that because it changes their parent widget, and the panels' stacking lists probably name them as controls on the panel itself. The ownsButton field records the existing difference instead of removing it.

Frame3 shows the geometry well. Today its literal place is 2880,4560,1575,495 and Command7's is 3120,4800,1095,195. Under the new lines jumpFrame computes y as 4440 plus 120, which is 4560, and jumpButton begins with 240,240,1095,195, then adds the frame's corner because ownsButton is false. The result is 3120,4800,1095,195 with a null frame and the spoken name "Go to Bridge Sounds", which is what the table holds now.

Suppose the Bridge group is later moved 120 twips to the left, to 2760. With the present lines only the frame moves, so Command7 stays at 3120 and ends up 360 from the frame's left edge and 120 from its right. With the new lines the same alteration to one number puts the button at 3000, still 240 from both edges. For Command3, which its frame owns, jumpButton leaves the place frame-relative at 240,240 and passes "Frame2", so nothing is added twice.

Order needs some care, because the tables are consumed in sequence and panel files append their own buttons after the shared ones. The frames are still appended to table.frames as Battle, Bridge, Main, Engineering. The four jump buttons are still the last of the shared buttons, after Command5, because I append them straight after the literal buttons vector has been inserted. The jump buttons keep an empty onClick, an empty description and the Default face, so the frame window can go on wiring them by name.

The string handling stays safe. The names and captions in jumpGroups are string literals with static lifetime, so the const char pointers copied into GroupFrame and PushButton remain valid after soundConsole returns. The goTo lambda captured a local vector by reference and needed a comment to explain why that was sound. With a table at namespace scope that concern disappears, and so does the comment.

No header has to change, since the row type, its table and the helpers belong in the unnamed namespace. The four sound panels call soundConsole with the same SoundConsole fields as before. The comment at the top of the file gains a sentence saying where the jump groups are described, and the comments about goTo's order and the mixed places give way to one on the ownsButton field.

A test should pin the result rather than the helpers. For a table from soundConsole, it can check the four buttons' places, frames and spoken names against the literal values above, and the places of Frame2 to Frame5, Shape9 and Shape10. A more durable check uses placeOnPanel and asserts that each jump button lies inside the frame whose caption its spoken name contains. That covers both the frame-relative and the panel-relative case, and it should hold before and after this work.

@@ -3,7 +3,8 @@
  * part every panel has: the Power group and button, lights, bar, vents, grilles and the rounded
  * body. soundConsole starts from that table and appends the screen, title, ruled lines, jump
  * frames and common buttons. Each panel file then appends its own buttons and sets its stacking
- * lists, taking the shared drawn names from soundConsoleFittings.
+ * lists, taking the shared drawn names from soundConsoleFittings. Each jump frame and the button
+ * that goes with it come from one row of jumpGroups.
  */
 #include "panels/shared_controls.h"
 
@@ -25,6 +26,57 @@
 constexpr auto NoPattern = Pattern::None;
 constexpr auto VerticalLines = Pattern::VerticalLines;
 constexpr auto Solid = BorderStyle::Solid;
+
+// The two bands of jump groups. A band leaves the same margin above and below its frames.
+constexpr int upperBandTop = 4440;
+constexpr int lowerBandTop = 5400;
+constexpr int bandMargin = 120;
+constexpr int jumpFrameHeight = 495;
+
+// A way to another sound panel: a group frame captioned with that panel's name, and its button.
+struct JumpGroup {
+    const char* frame;
+    const char* caption; // also what the button's spoken name ends in
+    int left;
+    int bandTop;
+    int width;
+    Colour text;
+    const char* button;
+    int inset;       // from the frame's left and right edges to the button
+    bool ownsButton; // false: the button lies on the panel itself, over the frame
+};
+
+// In the order in which the frames and the buttons are appended.
+constexpr JumpGroup jumpGroups[] = {
+    {"Frame2", "Battle Sounds", 1080, upperBandTop, 1575, windowTextColour, "Command3", 240, true},
+    {"Frame3", "Bridge Sounds", 2880, upperBandTop, 1575, windowTextColour, "Command7", 240, false},
+    {"Frame4", "Main Sounds", 1080, lowerBandTop, 1335, windowTextColour, "Command8", 120, false},
+    {"Frame5", "Engineering Sounds", 2520, lowerBandTop, 2055, black, "Command18", 120, true},
+};
+
+Shape jumpBand(const char* name, int top) {
+    const Twips place{840, top, 3855, jumpFrameHeight + 2 * bandMargin};
+    return {name, Rounded, place, Transparent, windowColour};
+}
+
+GroupFrame jumpFrame(const JumpGroup& group) {
+    const Twips place{group.left, group.bandTop + bandMargin, group.width, jumpFrameHeight};
+    return {group.frame, group.caption, place, group.text, lightGrey, Console};
+}
+
+PushButton jumpButton(const JumpGroup& group) {
+    // Relative to the frame, until the button turns out to lie on the panel.
+    Twips place{group.inset, 240, group.width - 2 * group.inset, 195};
+    if (!group.ownsButton) {
+        const Twips around = jumpFrame(group).place;
+        place.x += around.x;
+        place.y += around.y;
+    }
+    const char* owner = group.ownsButton ? group.frame : nullptr;
+    // The caption is blank, so the spoken name tells which panel the button leads to.
+    return {group.button, " ",   place, windowColour,
+            Default,      {},    owner, QStringLiteral("Go to %1").arg(QLatin1String(group.caption))};
+}
 } // namespace
 
 ConsoleTable powerConsole(const char* caption, ConsoleBody body) {
@@ -112,34 +164,18 @@
         Shape{look.screen, Rectangle, {2160, 1800, 2535, 1575}, Opaque, darkGrey, Copy},
         Label{look.titleLabel, look.caption, titlePlace, red, titleBack, look.titleFill, Title,
               Qt::AlignHCenter},
-        Shape{"Shape9", Rounded, {840, 4440, 3855, 735}, Transparent, windowColour},
-        Shape{"Shape10", Rounded, {840, 5400, 3855, 735}, Transparent, windowColour},
+        jumpBand("Shape9", upperBandTop),
+        jumpBand("Shape10", lowerBandTop),
     };
     // These are appended after the Power console's shapes, so names here must differ from those;
     // the checks report any name used twice.
     table.drawn.insert(table.drawn.end(), drawn.begin(), drawn.end());
 
-    // goTo indexes this list, so the order Battle, Bridge, Main, Engineering decides which caption
-    // each jump button's text names.
-    const std::vector<GroupFrame> frames = {
-        {"Frame2", "Battle Sounds", {1080, 4560, 1575, 495}, windowTextColour, lightGrey, Console},
-        {"Frame3", "Bridge Sounds", {2880, 4560, 1575, 495}, windowTextColour, lightGrey, Console},
-        {"Frame4", "Main Sounds", {1080, 5520, 1335, 495}, windowTextColour, lightGrey, Console},
-        {"Frame5", "Engineering Sounds", {2520, 5520, 2055, 495}, black, lightGrey, Console},
-    };
-    table.frames.insert(table.frames.end(), frames.begin(), frames.end());
-
-    // Close and the jump buttons change panels; the frame window wires them by name. A jump
-    // button is named after the panel its group names.
-    auto goTo = [&frames](std::size_t group) {
-        // This is called only while the buttons below are built, so the captured reference to
-        // frames is still alive.
-        return QStringLiteral("Go to %1").arg(QLatin1String(frames[group].caption));
-    };
+    for (const JumpGroup& group : jumpGroups)
+        table.frames.push_back(jumpFrame(group));
+
     const CommonSounds& sounds = look.sounds;
-    // Command3 and Command18 lie inside Frame2 and Frame5 with frame-relative places. Command7 and
-    // Command8 have no frame and sit at panel places over Frame3 and Frame4; for example, Command7
-    // at 3120,4800 falls inside Frame3's span of 2880 to 4455 by 4560 to 5055.
+    // Close and the jump buttons change panels; the frame window wires them by name.
     const std::vector<PushButton> buttons = {
         {"Command2",
          "Close",
@@ -157,13 +193,11 @@
                     sounds.incomingMessage),
         soundButton("Command5", "Open Hailing Frequencies", {1320, 6360, 2895, 210},
                     sounds.hailingFrequencies, lightGrey),
-        {"Command3", " ", {240, 240, 1095, 195}, windowColour, Default, {}, "Frame2", goTo(0)},
-        {"Command7", " ", {3120, 4800, 1095, 195}, windowColour, Default, {}, nullptr, goTo(1)},
-        {"Command8", " ", {1200, 5760, 1095, 195}, windowColour, Default, {}, nullptr, goTo(2)},
-        {"Command18", " ", {120, 240, 1815, 195}, windowColour, Default, {}, "Frame5", goTo(3)},
     };
     // The shared buttons come first; panel files append theirs after them.
     table.buttons.insert(table.buttons.end(), buttons.begin(), buttons.end());
+    for (const JumpGroup& group : jumpGroups)
+        table.buttons.push_back(jumpButton(group));
     return table;
 }
 
